When a benchmark case cannot be generated or a file cannot be written, mendex_bench either carries on with incomplete files or stops without a word. It should stop with exit status 1 and say on standard error what failed, so that timings never rest on a truncated case.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk fills while the buffer is flushed, the error disappears with the temporary. In `writeCase` the child then still reaches `_exit(0)`, so the parent accepts the case. The parent has two gaps of its own. A child ended by a signal leads to `std::exit(1)` with no message. A failed `fork` gives a `pid` of -1, so `waitpid(-1, ...)` finds no child, `status` stays 0, and 0 reads as a clean exit. The function then returns a directory that nobody filled.

I let `writeFile` itself report the path and exit, rather than return a `bool`. Every caller needs the same reaction, and a returned flag could be ignored as easily as the stream state is today. The stream becomes a named variable and is closed before the check, because a short file may only fail when its buffer is flushed. In the generating child, `std::exit(1)` gives a status that the parent's present check already turns into its own exit. It also flushes any standard output inherited from the parent, but cases are probably all written before the table is printed; that is worth checking.

Take a full disk while `QUILLERY.MOD` is written into `/tmp/c`. Today the log is cut short, the child ends with 0 and `/tmp/c` is returned as good. With the change, the child prints `cannot write /tmp/c/QUILLERY.MOD` and ends with 1, and the parent ends with 1 as well. If the child is killed by signal 9 instead, today's run ends silently; afterwards it says `cannot generate /tmp/c: killed by signal 9`.

The parent adds no message when the child exits with 1, since `writeFile` has already named the file. The check after `fork` has to come before `waitpid`, because afterwards the status no longer shows the failure. Runs in which every write succeeds behave as before. A test could make the case directory read-only, as an unprivileged user, and expect exit status 1 with the file's path on standard error.

@@ -44,8 +44,15 @@
   std::string err;
 };
 
+// Writes bytes to p whole, or names p on standard error and ends the process with 1.
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a short file may fail only as its buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::exit(1);
+  }
 }
 
 std::string readFile(const fs::path& p) {
@@ -161,8 +168,16 @@
     writeFile(dir / "QUILLERY.MOD", c.log);
     _exit(0);
   }
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot generate %s: fork failed\n", dir.c_str());
+    std::exit(1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child that ended with 1 has said why itself (writeFile).
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "cannot generate %s: killed by signal %d\n", dir.c_str(),
+                 WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   return dir;
 }
